The movie image tests don't check that converting a thumbnail leaves frames handed out earlier with their own picture. Cover two different pictures of the same size converted one after the other, because a shared buffer would silently change a thumbnail already in use.

LMMovieImage has two ways of converting a decoded frame to RGBA. Its header says that cache_frame_image_from_ffimage reuses the owned buffer while the size stays, whereas cache_frame_image_to_new_rgb_data allocates a new one so that earlier referrers keep theirs. That second promise matters for thumbnails: if the conversion wrote into the existing buffer, a referenced image taken earlier would start showing the next picture, with no error anywhere. I want a test that pins this down.

The test needs two pictures of the same size, since a change of size could force a new buffer anyway and hide the mistake. quarterFrame can't supply them today, because its picture depends only on w and h. Two calls with 64 and 32 both put luma 235 in the top left quarter and end with the blue triple 41, 240, 110 in the bottom right. A comparison between two such frames would pass even if the buffer were shared. I prefer to let quarterFrame start at another of its four colours rather than write a second frame builder, because the allocation and plane loops would be identical. With a start of 1, the top left takes 81, 90, 240 (red), and the bottom right index becomes 3 + 1, which wraps modulo 4 to white. The start defaults to 0, so a call with only a width and a height still gives the same picture.

The test converts the first picture, takes a referenced image and keeps the result of its currentCIImage. The header describes that result as a copy, so it can't follow later writes to the buffer. After the second conversion, the earlier image must still equal that copy.

That check alone would also pass if the second conversion did nothing, so the movie's own image must differ from the copy as well. I compare whole images for equality and need no colour tolerance, because the earlier buffer should not be touched at all.

@@ -98,8 +98,9 @@
 
 namespace {
 
-// A decoded frame of w x h: four flat quarters (white, red, green, blue as YUV).
-std::shared_ptr<AVFrame> quarterFrame(int w, int h)
+// A decoded frame of w x h: four flat quarters (white, red, green, blue as YUV), the top left one
+// taking colour number first and the others the colours after it, round to white again.
+std::shared_ptr<AVFrame> quarterFrame(int w, int h, int first = 0)
 {
     std::shared_ptr<AVFrame> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
     frame->format = AV_PIX_FMT_YUV420P;
@@ -113,7 +114,7 @@
         for (int y = 0; y < ph; ++y)
             for (int x = 0; x < pw; ++x)
                 frame->data[plane][y * frame->linesize[plane] + x]
-                    = uint8_t(yuv[(y >= ph / 2) * 2 + (x >= pw / 2)][plane]);
+                    = uint8_t(yuv[((y >= ph / 2) * 2 + (x >= pw / 2) + first) % 4][plane]);
     }
     return frame;
 }
@@ -174,6 +175,24 @@
     EXPECT_EQ(small.originFFImage()->getFrame()->width, 1280);
     const Reelsmith::imaging::Extent e = small.frameImage().extent();
     EXPECT_EQ(e.width(), 1280);
+}
+
+// A thumbnail is converted into a new buffer: a frame handed out before keeps its own picture,
+// even when the next one has the same size.
+TEST(MovieImage, ConvertingAThumbnailLeavesEarlierFramesTheirPicture)
+{
+    const auto decoded = quarterFrame(64, 32);
+    const auto next = quarterFrame(64, 32, 1);
+    ASSERT_TRUE(decoded && next);
+    LMMovieImage movieImage;
+    movieImage.cache_frame_image_to_new_rgb_data(*LMFFImage::imageWithFrame(decoded.get()));
+    const std::shared_ptr<LMMovieImage> earlier = movieImage.getReferencedMovieImage();
+    const QImage picture = earlier->currentCIImage();
+    ASSERT_FALSE(picture.isNull());
+
+    movieImage.cache_frame_image_to_new_rgb_data(*LMFFImage::imageWithFrame(next.get()));
+    EXPECT_EQ(earlier->currentCIImage(), picture);
+    EXPECT_NE(movieImage.currentCIImage(), picture);
 }
 
 // An interlaced frame's chroma lines alternate between its fields (4:2:0 sampled field by field):
